The user-documents tests often look at only one of the two places where a file can lie. After a write, for example, they read the mirror's User.ini but would not notice a stray copy in the installation, and after a move they do not check that the source is gone. Without a documents folder, the second round can also pass on the file that the first round left. Copy through the mirror has no test here. The tests should state what the installation and the mirror each hold after writes, deletes, moves, copies and saves, because keeping the installation untouched is this manager's purpose.

FFileManagerUserDocuments exists so that the game's writes stay out of its installation folder. That promise has two halves: the bytes arrive in the mirror, and the installation stays as it was. Several present checks state just one half. After User.ini is written through Mirror, the check reads Docs\Veltra\System\User.ini and expects "mine", but no check looks at Game\System\User.ini.

Suppose a faulty manager wrote User.ini to both folders. The present check still reads "mine" from the mirror and passes. If the same check compares both places, the faulty manager gives "mine" and "mine" where "<missing>" and "mine" are expected, so it fails and prints both values. The correct manager gives exactly the expected pair.

The move has the same gap. Moving User.ini to ..\Save\Moved.ini is followed by one read of Docs\Veltra\Save\Moved.ini. A move that behaves like a copy passes, because the source is never looked at again. I want the destination as "<missing>" and "mine", and System\User.ini as "<missing>" in both places. Right after that I also check that Game\Save does not exist, because the later listing part creates that folder itself and the check would be meaningless there.

A small fixture member, Places, fits this best. It takes a path relative to the installation folder and returns a pair: the bytes under Game, then the bytes under Docs\Veltra. It reads through Temp, whose helpers use Win32 directly and never the managers under test, so a mapping error cannot hide itself. Temp.Read already gives "<missing>" for a file that cannot be read, so an absent file needs no separate flag.

I considered a helper that contains the EXPECT_EQ calls itself. A failure would then be reported at the helper's line and not at the step that went wrong, so returning a value is better. A std::pair with the alias FPlaces suits this: the googletest macros compare and print it, and the function-style form FPlaces("stock", "changed") needs no extra parentheses inside a macro, unlike the braced FNames list. It needs the <utility> header. FNames stays as it is for listings, where the number of entries varies.

"<missing>" means that a file could not be read, which is slightly weaker than not existing. For that reason I keep the Temp.Exists checks that are there, such as the one after the second delete of Default.ini and the one for Default.ini.tmp in the mirror. Where a Temp.Read comparison is replaced, the pair contains the same comparison plus the other place, so no check gets weaker.

With the helper, the story of Default.ini in the first test reads as a series of pairs. Before any write it is "stock" and "<missing>", which also shows that neither reading nor translating with 'r' makes a copy. After the write it is "stock" and "changed". The first delete brings back "stock" and "<missing>", and the second leaves "<missing>" in both places.

Copy is the operation that most needs both halves, because it reads by one rule and writes by another. The header says that reads take the mirror's copy when there is one and that writes under the installation go to the mirror. I give it its own test in the System folder. Writing User.ini first makes the mirror's System folder, so the test is about which file is read and where the result goes, not about creating folders.

The order of the copies matters. Copying Default.ini to Backup.ini while only the installation has the source must give "<missing>" and "stock" for Backup.ini. Copying User.ini onto Default.ini must then give "stock" and "mine", and reading Default.ini through the manager must return "mine", with a size of 4. Copying Default.ini to Backup.ini again now has a source in both places. Backup.ini must change from "stock" to "mine", which proves that the mirror's copy was taken and that the earlier backup was replaced. Finally, a source that is in neither place must make Copy fail without leaving a file.

The test without a documents folder has a different weakness. Its loop runs once with an empty Documents and once with a path that is too long, and both rounds write "here" to the same Local.ini. If the second round's write went elsewhere and still reported success, the read would find the first round's "here" and pass. I delete the file at the end of each round through Local, with RequireExists set, so the second round starts without it. The same round also copies the file, expects "here" in the installation and "<missing>" in the mirror, and checks that Docs\Veltra was never made.

For TranslatePath, the check after mapping ..\Maps\New.unr with 'w' shows that the mirror's Maps folder is made. I add that New.unr itself is in neither place, since translating a path should not create the file. After MakeDirectory on ..\Save\New\, I add that the installation has no Save folder.

The text functions get the same treatment. Loading Latin.txt and Wide.txt must not create Docs\Veltra at all, which can be checked there because nothing has been written through the mirror yet. After appSaveStringToFile, Default.ini must be "stock" in the installation beside the 14 bytes of UTF-16 in the mirror, and Default.ini.tmp must be in neither System folder. The delete that follows carries a comment saying that the installation's copy is left, and the pair "stock" and "<missing>" turns that comment into a check.

Some behaviour I leave alone on purpose. I do not test a Copy with Replace set to 0 onto a name that only the installation holds, because the header does not say whether such a file counts as existing. A move whose source lies only in the installation would also need its implementation checked first. What I do expect follows from the documented rules for reading and writing, so the tests should probably pass with the managers unchanged, although they still have to be run.

@@ -3,13 +3,23 @@
 // functions through it.
 #include "TestFiles.h"
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 using FNames = std::vector<std::string>;
+using FPlaces = std::pair<std::string, std::string>; // a file's bytes: installation, mirror
 
 struct FUserDocumentsTest : FMirroredGameTest
 {
+    // What the installation and the mirror hold of Relative, a path from the installation
+    // folder; "<missing>" for a place without the file. Reads the disk, not the manager.
+    FPlaces Places(const TCHAR* Relative) const
+    {
+        const FString Game(TEXT("Game")), Docs(TEXT("Docs\\Veltra"));
+        return FPlaces(Temp.Read(*(Game * Relative)), Temp.Read(*(Docs * Relative)));
+    }
+
     // Translates Path, and again with one buffer for the path and the result, which must give
     // the same: the mapping writes its result before it has read the whole path.
     FString Translated(const TCHAR* Path, TCHAR Mode, bool Expected)
@@ -26,27 +36,32 @@
 TEST_F(FUserDocumentsTest, WritesGoToTheMirrorAndReadsDeletesMovesAndListingsTakeBothPlaces)
 {
     EXPECT_TRUE(WriteThrough(Mirror, TEXT("User.ini"), "mine"));
-    EXPECT_EQ(Temp.Read(TEXT("Docs\\Veltra\\System\\User.ini")), "mine");
+    EXPECT_EQ(Places(TEXT("System\\User.ini")), FPlaces("<missing>", "mine"));
 
     // Only in the installation: read from there, until a write puts a copy in the mirror.
     EXPECT_EQ(ReadThrough(Mirror, TEXT("Default.ini")), "stock");
     EXPECT_EQ(Translated(TEXT("Default.ini"), 'r', false), Temp(TEXT("Docs\\Veltra\\System\\Default.ini")));
+    EXPECT_EQ(Places(TEXT("System\\Default.ini")), FPlaces("stock", "<missing>"));
     EXPECT_TRUE(WriteThrough(Mirror, TEXT("Default.ini"), "changed"));
     EXPECT_EQ(ReadThrough(Mirror, TEXT("Default.ini")), "changed");
-    EXPECT_EQ(Temp.Read(TEXT("Game\\System\\Default.ini")), "stock");
+    EXPECT_EQ(Places(TEXT("System\\Default.ini")), FPlaces("stock", "changed"));
     EXPECT_EQ(Mirror.FileSize(TEXT("Default.ini")), 7);
 
     // A delete takes the mirror's copy, then the installation's.
     EXPECT_TRUE(Mirror.Delete(TEXT("Default.ini"), 1));
     EXPECT_EQ(ReadThrough(Mirror, TEXT("Default.ini")), "stock");
+    EXPECT_EQ(Places(TEXT("System\\Default.ini")), FPlaces("stock", "<missing>"));
     EXPECT_TRUE(Mirror.Delete(TEXT("Default.ini"), 1));
     EXPECT_FALSE(Temp.Exists(TEXT("Game\\System\\Default.ini")));
+    EXPECT_EQ(Places(TEXT("System\\Default.ini")), FPlaces("<missing>", "<missing>"));
 
     // Folders on the way are made in the mirror.
     EXPECT_TRUE(WriteThrough(Mirror, TEXT("..\\Save\\Game1\\Data"), "saved"));
-    EXPECT_EQ(Temp.Read(TEXT("Docs\\Veltra\\Save\\Game1\\Data")), "saved");
+    EXPECT_EQ(Places(TEXT("Save\\Game1\\Data")), FPlaces("<missing>", "saved"));
     EXPECT_TRUE(Mirror.Move(TEXT("..\\Save\\Moved.ini"), TEXT("User.ini")));
-    EXPECT_EQ(Temp.Read(TEXT("Docs\\Veltra\\Save\\Moved.ini")), "mine");
+    EXPECT_EQ(Places(TEXT("Save\\Moved.ini")), FPlaces("<missing>", "mine"));
+    EXPECT_EQ(Places(TEXT("System\\User.ini")), FPlaces("<missing>", "<missing>"));
+    EXPECT_FALSE(Temp.Exists(TEXT("Game\\Save")));
 
     // Listings merge both places, the installation's names first.
     for (const TCHAR* File : {TEXT("Game\\Save\\Slot1\\a"), TEXT("Game\\Save\\Slot2\\a"), TEXT("Game\\Save\\Slot1.bak"),
@@ -58,6 +73,32 @@
     EXPECT_EQ(Names, (FNames{"Slot1", "Slot2", "Game1"}));
     EXPECT_TRUE(Mirror.DeleteDirectory(TEXT("..\\Save"), 1, 1));
     EXPECT_FALSE(Temp.Exists(TEXT("Docs\\Veltra\\Save")));
+}
+
+TEST_F(FUserDocumentsTest, ACopyTakesTheMirrorsFileFirstAndLeavesTheInstallationAsItWas)
+{
+    EXPECT_TRUE(WriteThrough(Mirror, TEXT("User.ini"), "mine"));
+
+    // The source lies in the installation only, and stays there.
+    EXPECT_TRUE(Mirror.Copy(TEXT("Backup.ini"), TEXT("Default.ini")));
+    EXPECT_EQ(Places(TEXT("System\\Backup.ini")), FPlaces("<missing>", "stock"));
+    EXPECT_EQ(Places(TEXT("System\\Default.ini")), FPlaces("stock", "<missing>"));
+
+    // Onto a name that the installation holds: the copy goes to the mirror and is read from there.
+    EXPECT_TRUE(Mirror.Copy(TEXT("Default.ini"), TEXT("User.ini")));
+    EXPECT_EQ(Places(TEXT("System\\Default.ini")), FPlaces("stock", "mine"));
+    EXPECT_EQ(Places(TEXT("System\\User.ini")), FPlaces("<missing>", "mine"));
+    EXPECT_EQ(ReadThrough(Mirror, TEXT("Default.ini")), "mine");
+    EXPECT_EQ(Mirror.FileSize(TEXT("Default.ini")), 4);
+
+    // Now both places hold the source: the mirror's is taken, and replaces the first backup.
+    EXPECT_TRUE(Mirror.Copy(TEXT("Backup.ini"), TEXT("Default.ini")));
+    EXPECT_EQ(Places(TEXT("System\\Backup.ini")), FPlaces("<missing>", "mine"));
+    EXPECT_EQ(Places(TEXT("System\\Default.ini")), FPlaces("stock", "mine"));
+
+    // A source in neither place.
+    EXPECT_FALSE(Mirror.Copy(TEXT("Never.ini"), TEXT("Absent.ini")));
+    EXPECT_EQ(Places(TEXT("System\\Never.ini")), FPlaces("<missing>", "<missing>"));
 }
 
 TEST_F(FUserDocumentsTest, TranslatePathMapsTheInstallationOnly)
@@ -75,9 +116,11 @@
     EXPECT_FALSE(Temp.Exists(TEXT("Docs\\Veltra")));
     EXPECT_EQ(Translated(TEXT("..\\Maps\\New.unr"), 'w', true), Temp(TEXT("Docs\\Veltra\\Maps\\New.unr")));
     EXPECT_TRUE(Temp.Exists(TEXT("Docs\\Veltra\\Maps")));
+    EXPECT_EQ(Places(TEXT("Maps\\New.unr")), FPlaces("<missing>", "<missing>")); // the folder only
     EXPECT_TRUE(Mirror.MakeDirectory(TEXT("..\\Save\\New\\"), 1));
     EXPECT_TRUE(Temp.Exists(TEXT("Docs\\Veltra\\Save\\New")));
     EXPECT_FALSE(Temp.Exists(TEXT("Docs\\Veltra\\Save\\New\\New")));
+    EXPECT_FALSE(Temp.Exists(TEXT("Game\\Save")));
 }
 
 TEST_F(FUserDocumentsTest, WithoutADocumentsFolderFilesStayInTheInstallation)
@@ -92,7 +135,15 @@
         EXPECT_EQ(GTestLog.Events(1), NAME_Warning);
         EXPECT_EQ(Narrow(GTestLog.Lines(1)).rfind("Corvane: Files stay in the installation folder: ", 0), 0u);
         EXPECT_TRUE(WriteThrough(Local, TEXT("Local.ini"), "here"));
-        EXPECT_EQ(Temp.Read(TEXT("Game\\System\\Local.ini")), "here");
+        EXPECT_EQ(Places(TEXT("System\\Local.ini")), FPlaces("here", "<missing>"));
+        EXPECT_TRUE(Local.Copy(TEXT("Copied.ini"), TEXT("Local.ini")));
+        EXPECT_EQ(Places(TEXT("System\\Copied.ini")), FPlaces("here", "<missing>"));
+        EXPECT_FALSE(Temp.Exists(TEXT("Docs\\Veltra")));
+
+        // Deleted again, so that the next round cannot pass on this round's files.
+        for (const TCHAR* File : {TEXT("Local.ini"), TEXT("Copied.ini")})
+            EXPECT_TRUE(Local.Delete(File, 1)) << Narrow(File);
+        EXPECT_EQ(Places(TEXT("System\\Local.ini")), FPlaces("<missing>", "<missing>"));
     }
 }
 
@@ -105,12 +156,16 @@
     EXPECT_EQ(Loaded, FString(TEXT("caf\x00e9")));
     EXPECT_TRUE(appLoadFileToString(Loaded, TEXT("Wide.txt"), &Mirror));
     EXPECT_EQ(Loaded, FString(TEXT("\x03a9!")));
+    EXPECT_FALSE(Temp.Exists(TEXT("Docs\\Veltra"))); // loading makes nothing in the mirror
 
     // Saved into the mirror, through a temporary file that does not stay.
     EXPECT_TRUE(appSaveStringToFile(FString(TEXT("caf\x00e9 \x03a9")), TEXT("Default.ini"), &Mirror));
-    EXPECT_EQ(Temp.Read(TEXT("Docs\\Veltra\\System\\Default.ini")), std::string("\xff\xfe" "c\0a\0f\0\xe9\0 \0\xa9\x03", 14));
+    EXPECT_EQ(Places(TEXT("System\\Default.ini")),
+              FPlaces("stock", std::string("\xff\xfe" "c\0a\0f\0\xe9\0 \0\xa9\x03", 14)));
     EXPECT_FALSE(Temp.Exists(TEXT("Docs\\Veltra\\System\\Default.ini.tmp")));
+    EXPECT_FALSE(Temp.Exists(TEXT("Game\\System\\Default.ini.tmp")));
     EXPECT_TRUE(Mirror.Delete(TEXT("Default.ini"), 1)); // the installation's copy is left
+    EXPECT_EQ(Places(TEXT("System\\Default.ini")), FPlaces("stock", "<missing>"));
 
     // A failed save leaves every file as it was. The file lies in the installation only;
     // through the mirror the save would go beside it.
